The frame benchmark reports only median times, so a run with occasional stutters prints the same figures as a smooth one. Also report the 95th percentile and the worst frame for update CPU, render CPU and render wall time, keeping the existing median lines unchanged.

The benchmark ends by printing the median of `update`, `render` and `renderWall`. A median describes the typical frame and deliberately ignores outliers, which suits comparing steady cost. It also means that a few very long frames leave no trace in the output, although those are the frames a player perceives as a hitch. The individual samples are already in the three vectors, so only the summary is missing.

I prefer a small helper that sorts its own copy, as `median` does, and prints one line per series. Widening the existing `printf` calls would alter lines that someone may already read with a script, so the new lines follow the median ones and those keep their text. An average would be a weaker choice, because it mixes the typical cost with the spikes and shows neither clearly. I want both the 95th percentile and the maximum: the maximum alone can be one scheduling accident, while the percentile shows whether slowness recurs.

For the percentile I use the nearest rank, `(size * 95 + 99) / 100`, which is 95 % of the count rounded up. It always picks a time that was really measured and needs no interpolation. With one sample the rank is 1, so the index is 0 and both figures are that sample. With ten samples the rank is 10, so the percentile equals the worst frame, which is reasonable for so short a run. An empty vector prints nothing, which keeps the index safe.

Take 20 update times: eighteen of 2 ms, one of 9 ms and one of 30 ms. Today the update line says 2.000 ms, exactly as it would for twenty frames of 2 ms. With the new line the rank is 19, so the output also gives a 95th percentile of 9.000 ms and a worst frame of 30.000 ms. A test should check that the median lines are still printed as before, that the three new lines follow them, and that in each one the worst time is at least the percentile. Exact times depend on the machine and should not be pinned.

@@ -44,6 +44,16 @@
   std::sort(values.begin(), values.end());
   const size_t mid = values.size() / 2;
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) * 0.5;
+}
+
+// Prints what a median hides: the time 95 % of the frames stay within, and the slowest frame's.
+void printSlowFrames(const char* label, std::vector<double> millis) {
+  if (millis.empty()) return;
+  std::sort(millis.begin(), millis.end());
+  // The nearest rank, counted from 1 and rounded up: always a time that was measured.
+  const size_t rank = (millis.size() * 95 + 99) / 100;
+  std::printf("  %s: 95th percentile %.3f ms, worst %.3f ms\n", label, millis[rank - 1],
+              millis.back());
 }
 
 int64_t nowUtcMillis() {
@@ -161,6 +171,10 @@
   std::printf("  update: median %.3f ms CPU per frame\n", median(update));
   std::printf("  render: median %.3f ms CPU per frame (%.3f ms wall until drawn)\n", median(render),
               median(renderWall));
+  // After the medians, so that those stay where a reader of the output expects them.
+  printSlowFrames("update CPU", update);
+  printSlowFrames("render CPU", render);
+  printSlowFrames("render wall", renderWall);
   game.quit();
   return 0;
 }
